Some tests of the 3-D image export check what a dialog shows while that dialog is still open. When such a check fails, nothing presses the button that closes the dialog, so the test sits in the open dialog instead of going on with its failure. A failed check on the shown size, the file name, the locked width or an unexposed window should let the dialog finish and then be reported. The Cancel test also accepts a partial restore: it should require the image height and every resolution that the preset fills to come back as well.

The weak point is where the checks stand. In the picture test, the callback given to ModalDriver compares the text of imageSizeCombo with "Custom size", clicks the browse button, compares the file name, waits for the window when the format is PNG, and clicks buttonOk last. The comment above it says that showDialog does not return until the dialog closes and that the click on OK ends it. Everything therefore depends on the callback reaching its last line.

QCOMPARE and QVERIFY do not guarantee that. On failure, each of them records the failure and executes a plain return. Inside a lambda, that return leaves the lambda and not the test function. The callback is then over, the dialog is still open, and showDialog is still waiting for someone to close it.

Take an example in which the combo box wrongly shows "1024 X 768" where "Custom size" is expected. Under the present lines the first QCOMPARE fails and the callback returns at once, so neither fileNameBrowse nor buttonOk is clicked. The mismatch is recorded, but the test stays inside showDialog. Probably only a time limit ends it, and that abort hides a simple text difference behind what looks like a hang.

Under the new lines the same wrong text goes into sizeShown and the callback carries on. It browses for the file, reads the edit into fileShown and clicks OK. showDialog returns, and the first comparison after it fails with "1024 X 768" against "Custom size". The test function itself returns at that point, so no later step works on a state that is already known to be wrong.

The display that saves the picture has the same fault. Its callback verifies that the window is exposed before it clicks saveImageBtn, so a window that the X server does not expose in time means that the save is never requested. The callback now stores the answer in displayExposed and clicks in either case. The check on displayExposed comes after display.run and before the check on saved, because a missing window is the more basic fact and may explain a failed save.

The Cancel test is the third case. Its callback compares the combo box with "1024 X 768" and verifies that roWidthEdit is read-only before it goes on towards buttonCancel. Either failure leaves the dialog open there too. Both observations now go into variables, sizeShown and widthLocked, and they are checked once the dialog has closed.

One thing I still have to check is what ModalDriver does after its callback returns. It may close a dialog that is left open, and in that case the test would not hang. Even so, the result would then probably be that of a cancelled dialog, and the test function would continue after a failed check. Moving the checks out is right in both cases, and it does not rely on the driver.

I considered a guard object that rejects the dialog whenever the callback ends. It would keep the checks next to the clicks, but it would also act on the successful path. For the display in particular, I would have to know that the window is already finished when the click on saveImageBtn returns, since otherwise the guard could cut a save short. Noting values and checking them later leaves the order of the clicks on a successful run exactly as it is.

Clicking the closing button before every check would be another way, but the values have to be read while the dialog is in the right state. The size text must be read before anything else is touched, and the file name must be read after the browse button has taken the queued answer. The assignments therefore stand exactly where the comparisons stood, and only the judgement moves.

The PNG branch needs some care. The screenshot should be taken only of an exposed window, and today the failing QVERIFY prevents it otherwise. The new code keeps that by testing dialogExposed before it calls saveScreenshot. Because the wait happens for PNG alone, the later check has the same condition. Without it, the JPEG and BMP rows would fail on a flag that nothing sets.

The lifetime of the variables matters as well. The callbacks capture by reference, so each variable has to be declared before the ModalDriver that writes to it and has to outlive the dialog. Plain locals of the test function, declared above the driver, satisfy both. Their initial values are an empty string or false, so a callback that never reached them would fail the checks and not pass by accident.

The Cancel test has a second weakness, in what it checks afterwards. It looks at imageWidth and extrusionCurveResolution only. Suppose Cancel put the width back to 1024 but left the height at the 200 of the "320 X 200" entry. The present lines would accept that, because nothing reads imageHeight. The new lines compare it with 768 and fail with 200 against 768.

The same holds for the resolutions. The preset fills four of them, and a restore that forgot the radial one would go unnoticed today. I read the filter, radial and circumferential resolutions before the dialog opens and compare them after it. Taking the earlier values is more direct than expecting freshly made defaults, since "put back" means the state before the dialog. The existing comparison of the curve resolution with a fresh CRender3DOptions stays. Whether the other three defaults differ from the preset's values still has to be checked, because a comparison only has force where they do.

What the tests should pin down is therefore the same as before, plus the full restore after Cancel. The result of showDialog is kept in a variable and compared after the observations, so the first reported failure is the one closest to the cause. The comment at the top gets one more sentence with the rule, that a callback works the dialog and notes what it shows while the checks wait until it has closed, so that the next dialog test does not bring the problem back.

@@ -5,8 +5,10 @@
  * exporter convert, and then judges the result from the bytes on disk and the report text. The
  * exporter calls depend on their order: the rocket and Setup first, then the choice of a file,
  * then the conversion, and the report last. Dialogs that block are worked by callbacks installed
- * before they open. Data functions supply the rows for the tests of the same name, and global
- * options are shared between a test and the dialogs through the fixture.
+ * before they open. Such a callback only works the dialog and notes what it shows; the checks wait
+ * until the dialog has closed, since a check that fails inside a callback would leave it open. Data
+ * functions supply the rows for the tests of the same name, and global options are shared between
+ * a test and the dialogs through the fixture.
  */
 #include "render2d/DrawingFixture.h"
 
@@ -500,29 +502,44 @@
         f.global.exportRender3DOptions.imageHeight = 300;
         CExport3DImageController controller;
         f.prompts.answer(QStringList{f.path(name), filter});
+        // What the dialog shows is noted here and checked once it has closed: a failed check
+        // returns from the callback alone, before the click on OK, and showDialog would wait on.
+        QString sizeShown;
+        QString fileShown;
+        bool dialogExposed = false;
         // showDialog does not return until the dialog closes, so the driver has to exist
         // beforehand; its callback works the open dialog, and the click on OK ends it.
         ModalDriver options([&](QDialog &) {
             CExport3DImageDlg *d = controller.dialog();
-            QCOMPARE(d->imageSizeCombo->currentText(), QStringLiteral("Custom size"));
+            sizeShown = d->imageSizeCombo->currentText();
             // The browse button opens the save dialog, which takes the answer queued above; the
             // edit must then show the chosen path.
             d->fileNameBrowse->click();
-            QCOMPARE(d->fileNameEdit->text(), f.path(name));
+            fileShown = d->fileNameEdit->text();
             if (format == "png") {
-                QVERIFY(QTest::qWaitForWindowExposed(d));
-                orvextest::saveScreenshot(d->grab().toImage(), QStringLiteral("export-3d-image.png"));
+                dialogExposed = QTest::qWaitForWindowExposed(d);
+                if (dialogExposed)
+                    orvextest::saveScreenshot(d->grab().toImage(), QStringLiteral("export-3d-image.png"));
             }
             d->buttonOk->click();
         });
+        const int result = controller.showDialog(nullptr, &f.rocket, f.path(QStringLiteral("kestrel.rkt")));
+        QCOMPARE(sizeShown, QStringLiteral("Custom size"));
+        QCOMPARE(fileShown, f.path(name));
+        // Only the PNG row waits for the window, so only there does the flag say anything.
+        if (format == "png")
+            QVERIFY(dialogExposed);
         // The result is 1 after OK and 0 after Cancel.
-        QCOMPARE(controller.showDialog(nullptr, &f.rocket, f.path(QStringLiteral("kestrel.rkt"))), 1);
+        QCOMPARE(result, 1);
         // The exporter belongs to the controller and already holds the file chosen in the dialog,
         // so the controller has to stay alive until the picture is written.
         CExport3DBase &exporter = controller.exporter();
         C3DTempController display;
+        // The save button is clicked even when the window was not exposed in time, so that run
+        // gets its save request; the flag is checked after run.
+        bool displayExposed = false;
         ModalDriver saving([&](QDialog &) {
-            QVERIFY(QTest::qWaitForWindowExposed(display.dialog()));
+            displayExposed = QTest::qWaitForWindowExposed(display.dialog());
             display.dialog()->saveImageBtn->click();
         });
         bool saved = false;
@@ -534,6 +551,8 @@
             *errorText = exporter.errorText();
             return saved;
         });
+        // The window comes first, as a window that never appeared may be why a save failed.
+        QVERIFY(displayExposed);
         QVERIFY2(saved, qPrintable(exporter.errorText()));
         QImageReader reader(f.path(name));
         // A missing or unreadable picture has an empty format, so this fails for it too. Qt wants
@@ -571,11 +590,21 @@
         // entry itself and locks the width edit.
         f.global.exportRender3DOptions.imageWidth = 1024;
         f.global.exportRender3DOptions.imageHeight = 768;
+        // The preset button fills four resolutions. Three of them are read here, before the dialog
+        // can touch them; the fourth is compared with freshly made options below.
+        const CRender3DOptions &options = f.global.exportRender3DOptions;
+        const int filterResolution = options.extrusionFilterResolution;
+        const int radialResolution = options.radialResolution;
+        const int circumferentialResolution = options.circumferentialResolution;
         CExport3DImageController controller;
+        // Noted in the callback and checked after it, so that the click on Cancel is always
+        // reached and the dialog closes.
+        QString sizeShown;
+        bool widthLocked = false;
         ModalDriver driver([&](QDialog &) {
             CExport3DImageDlg *d = controller.dialog();
-            QCOMPARE(d->imageSizeCombo->currentText(), QStringLiteral("1024 X 768"));
-            QVERIFY(d->roWidthEdit->isReadOnly());
+            sizeShown = d->imageSizeCombo->currentText();
+            widthLocked = d->roWidthEdit->isReadOnly();
             const int entry = d->imageSizeCombo->findText(QStringLiteral("320 X 200"));
             d->imageSizeCombo->setCurrentIndex(entry);
             // Qt emits activated only when a user picks an entry, not for setCurrentIndex, so the
@@ -587,11 +616,20 @@
             d->buttonOk->setFocus();
             d->buttonCancel->click();
         });
-        QCOMPARE(controller.showDialog(nullptr, &f.rocket, f.path(QStringLiteral("kestrel.rkt"))), 0);
-        QCOMPARE(f.global.exportRender3DOptions.imageWidth, 1024);
+        const int result = controller.showDialog(nullptr, &f.rocket, f.path(QStringLiteral("kestrel.rkt")));
+        QCOMPARE(sizeShown, QStringLiteral("1024 X 768"));
+        QVERIFY(widthLocked);
+        QCOMPARE(result, 0);
+        // Both numbers of the size and all four resolutions are compared, so that a restore that
+        // forgets one of them fails.
+        QCOMPARE(options.imageWidth, 1024);
+        QCOMPARE(options.imageHeight, 768);
         // The fixture never sets this resolution, so the value to return to is that of freshly
         // made options, not the 30 of the preset.
-        QCOMPARE(f.global.exportRender3DOptions.extrusionCurveResolution, CRender3DOptions().extrusionCurveResolution);
+        QCOMPARE(options.extrusionCurveResolution, CRender3DOptions().extrusionCurveResolution);
+        QCOMPARE(options.extrusionFilterResolution, filterResolution);
+        QCOMPARE(options.radialResolution, radialResolution);
+        QCOMPARE(options.circumferentialResolution, circumferentialResolution);
     }
 };
 
